When the test that compares our SQLite rows with the driver's fails, its output explains too little. A refused setup statement is reported without the database's error, a missing row without any counts, and a differing value only by row number and column name. The failure output should carry the database's error, the row counts, and the type and value on both sides, so a failure can be understood without a debugger.

The three setup statements run inside plain `QVERIFY(setup.exec(...))`. When one of them fails, Qt Test prints the expression and says that it returned false, but the reason stays in `setup.lastError()`, which nothing reads. The comparison loop has the same weakness. `QVERIFY(row < ours.rows().size())` gives neither number, and `where` holds only the row number, a colon and the column name. The cause is the same in all of these places: the information exists when the check fails, but it never reaches the message.

For the setup I use `QVERIFY2` with `setup.lastError().text()` and keep the three statements separate. A loop over a list of statements would be a little shorter, but Qt Test prints the checked expression, and with separate checks that expression already shows which statement failed. The SQL stays the same apart from where its string literals break across lines.

For the comparison I enrich `where` itself, because the decimal check already passes it as its description and any later check in the loop body that uses it benefits as well. Replacing the checks with `QCOMPARE` on the variants is not a good alternative: an amount can be a `Decimal` on our side and another type on the driver's side, which is why that branch compares through `decimalOf`. A small local lambda, `described`, gives the type name and value of a `QVariant`. The conditions being checked do not change, so the test accepts and rejects the same rows as before.

Suppose row 0, column `r` holds a `Decimal` 2.25 on our side and a double -2.25 from the driver. The present description is `0:r`, which says where the difference is but not what it is. The new one reads `row 0, column r: ours is kavlo::Decimal '2.25', the driver's is double '-2.25'`, so the lost sign is obvious. Similarly, if the driver reaches row 2 while we hold two rows, the message now says that the driver's row 2 is missing and that ours has 2 rows. Row numbers still count from zero.

Two kinds of value need care. A null is written as its type name followed by `null`, so it cannot be confused with an empty text, which appears as empty quotes. Bytes are written in hexadecimal, because the description is handed over as a C string and a NUL byte would cut it short: the bytes 00 ff appear as `00ff`. I build the text with the `arg` overload that takes all four strings at once, so a percent sign inside a value is not taken for a placeholder. This only changes what a failing check prints, so it needs no test of its own; the existing rows still pin down the comparison.

@@ -274,14 +274,17 @@
     QFETCH(QString, sql);
     QSqlDatabase host = QSqlDatabase::database(QStringLiteral("host-") + backend);
     QSqlQuery setup(host);
-    QVERIFY(setup.exec(QStringLiteral(
-        "create temp table if not exists typed_columns (i INTEGER, r REAL, n NUMERIC(15,2), "
-        "s TEXT, b BLOB, f BOOLEAN, d DATE)")));
-    QVERIFY(setup.exec(QStringLiteral("delete from temp.typed_columns")));
-    QVERIFY(setup.exec(QStringLiteral(
-        "insert into temp.typed_columns values (3, 2.25, 'abc', 'texto', x'01', 1, "
-        "'2026-12-31'), (NULL, NULL, 12.5, NULL, NULL, 0, NULL), (4.5, 7, '1e3', 9, 'z', "
-        "'sim', 20261231)")));
+    QVERIFY2(setup.exec(QStringLiteral(
+                 "create temp table if not exists typed_columns (i INTEGER, r REAL, "
+                 "n NUMERIC(15,2), s TEXT, b BLOB, f BOOLEAN, d DATE)")),
+             qPrintable(setup.lastError().text()));
+    QVERIFY2(setup.exec(QStringLiteral("delete from temp.typed_columns")),
+             qPrintable(setup.lastError().text()));
+    QVERIFY2(setup.exec(QStringLiteral(
+                 "insert into temp.typed_columns values (3, 2.25, 'abc', 'texto', x'01', 1, "
+                 "'2026-12-31'), (NULL, NULL, 12.5, NULL, NULL, 0, NULL), (4.5, 7, '1e3', 9, "
+                 "'z', 'sim', 20261231)")),
+             qPrintable(setup.lastError().text()));
 
     Query ours(m_db);
     ours.setSql(sql);
@@ -294,14 +297,30 @@
     QCOMPARE(ours.fieldNames().size(), record.count());
     for (int i = 0; i < record.count(); ++i)
         QCOMPARE(ours.fieldNames().at(i), record.fieldName(i));
+    // Bytes in hexadecimal: a NUL among them would cut the message short.
+    const auto described = [](const QVariant &value) -> QString {
+        const QString type = QString::fromLatin1(value.metaType().name());
+        if (value.isNull())
+            return type + QStringLiteral(" null");
+        const bool bytes = value.metaType() == QMetaType::fromType<QByteArray>();
+        const QString text =
+            bytes ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+        return type + QStringLiteral(" '%1'").arg(text);
+    };
     std::size_t row = 0;
     for (; driver.next(); ++row) {
-        QVERIFY(row < ours.rows().size());
+        QVERIFY2(row < ours.rows().size(),
+                 qPrintable(QStringLiteral("the driver's row %1 is missing: ours has %2 rows")
+                                .arg(qulonglong(row))
+                                .arg(ours.recordCount())));
         for (int i = 0; i < record.count(); ++i) {
             const QVariant mine = ours.rows()[row][i];
             const QVariant theirs = driver.value(i);
             const QByteArray where =
-                QByteArray::number(qulonglong(row)) + ':' + record.fieldName(i).toUtf8();
+                QStringLiteral("row %1, column %2: ours is %3, the driver's is %4")
+                    .arg(QString::number(qulonglong(row)), record.fieldName(i), described(mine),
+                         described(theirs))
+                    .toUtf8();
             if (mine.metaType() == QMetaType::fromType<Decimal>()) {
                 QVERIFY2(decimalOf(theirs) == decimalOf(mine), where.constData());
                 continue;
